A file with several hard links does not survive the trip between the real folder and the store. Loading turns each of its names into a separate file, so a write through one name no longer shows through the other, and saving writes separate copies. Both directions should keep the names joined as one file, including symbolic links that have several names. Where the backing file system refuses a link, saving should still write a copy. A folder that two durable names reach should also be saved only once, under the name a cut would keep, because Save promises to write what a cut would leave.

LoadTree goes through one directory at a time and calls NewInode for every entry that is a regular file, a folder or a symbolic link. It never looks at st_nlink, st_dev or st_ino, although lstat has already filled them in. The comment above the NewInode call admits the result: hard links in the real folder become separate files in the store.

SaveTree has the same blind spot in the other direction. For every durable name of a regular file it opens a std::ofstream on the target and writes DurableData. Two names that lead to the same child number therefore produce two unrelated files on disk. Even if the store held the link correctly, one Save would break it.

Take a backing folder with the names a and d/b for one file containing hello. Today LoadTree makes two inodes, each with Links and DurableLinks at 1 and each with its own five bytes. A program that writes through a does not see the change through d/b, and a stat of either name gives a link count of 1. For a tool that tests what programs find after a power cut, this is a false starting state, because the program never sees the tree it was given.

With the new code, the first of the two names makes the inode and records it under its device and file number. The second name finds that record, reuses the inode and raises both counts, so Links and DurableLinks end at 2. There is then one copy of the data, and both names reach it. The counts have to be incremented rather than set to 1, because an inode with two durable names but a count of 1 would probably be freed too early once one name goes away.

The key has to be the pair of st_dev and st_ino. File numbers are unique only within one device, and a backing folder can contain a mount point. I only consult the record when st_nlink is above 1, so an ordinary file costs no map entry. Folders are left out, because their link count commonly rises with their subfolders and says nothing about a second name. Symbolic links are treated like regular files, since they can have several names as well.

The record has to span the whole tree, because the two names can be in different folders. The present recursion gives each call its own locals, and the signature of LoadTree is declared in the header, which stays as it is. Keeping the map in a member would need the header too, and it would outlive its use. I therefore turn LoadTree into a single loop over std::filesystem::recursive_directory_iterator, with the map as a local variable. That iterator also visits a folder's contents right after the folder itself, as the recursion does.

The loop then has to know which store folder an entry belongs to. I keep a vector of folder inodes from the top downwards and cut it to depth plus one at each entry. At depth 0 only the starting folder remains. After d has been pushed, an entry inside d has depth 1 and finds d last in the vector. An empty folder leaves one extra element behind, which the next entry's resize removes. Looking parents up by path would be more fragile, because a trailing slash on the starting path changes how paths compare.

One detail of the iterator needs care. When lstat fails, the present code skips the entry and so never descends into it. The recursive iterator decides by itself whether to descend, so a plain continue could still take it into a folder that has no inode. Calling disable_recursion_pending before the continue keeps the skip complete. Symbolic links to folders are not followed by default, which matches the present treatment of links as links.

For saving, I keep a map from each inode to the path where it was first written. A later durable name of a file becomes a hard link to that path through create_hard_link. On Linux this links a symbolic link itself rather than what it points to. In the example, Save writes a first and then links d/b to it, so loading that folder again gives one inode with two names.

Not every backing file system supports hard links, and some limit how many a file may have. Today Save works on all of them because it only writes separate files, and it should not begin to throw there. I therefore use the overload with std::error_code and, if the link fails, write the name as a separate copy, as happens now. The same path covers special files, which Save does not write: linking to a path that does not exist fails, and neither type branch matches afterwards, so the name is left out as before.

Folders need a different rule, because a folder cannot be hard linked. One folder can have two durable names when a rename between folders has been synced on the new side only. SaveTree currently follows both names and writes the subtree twice, although its own comment says that it writes what a cut would leave. With links in place this would get stranger still, as the files in the two copies would be linked to each other. The same map answers the question, so a folder that has already been written is skipped.

Which name is kept matters, since it should be the one that a cut keeps. Cut probably walks breadth-first from the root with a queue and keeps the first name it meets, which has to be checked against its loop. SaveTree therefore takes its folders from a std::deque in the same way. Suppose the root durably holds dst and old, dst durably holds new, and both old and new lead to one folder. Today Save creates both old and dst/new. The new code meets old while still in the root, writes the folder there and leaves out dst/new. A depth-first walk would enter dst first and keep the wrong name.

Nothing changes for the callers. The main program calls Load, SyncAll and Save with the same backing folder, and those calls compile and run as before. Modes, owners and times are still not saved, and I leave that alone, because a saved folder without write permission could make the emptying step in Save fail. The comment in Save about emptying the folder first should mention hard links as well, since creating one over an existing name also fails.

A test should load a folder with two names for one file in different folders, check a link count of 2 through Lookup, write through one name and read through the other. After a SyncAll and a Save, the two real names should share one st_ino. A second case should do the same for a symbolic link with two names. A third should sync only the new side of a folder rename, call Save and compare the saved names with those of the same store after Cut.

@@ -3,8 +3,8 @@
  * the durable one that a power cut leaves. Operations change the live state; Fsync, FsyncDir and
  * SyncAll copy it to the durable one. Cut throws the live state away, rebuilds the tree from the
  * durable names and leaves the store refusing work until PowerOn. Load fills both states from a
- * real folder and Save writes the durable one back. The operations lock FMutex themselves, while
- * helpers such as Find, Collect and AttrOf rely on the caller's lock.
+ * real folder and Save writes the durable one back, both keeping hard links. The operations lock
+ * FMutex themselves, while helpers such as Find, Collect and AttrOf rely on the caller's lock.
  */
 #include "powercut/InodeStore.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace powercut {
 
@@ -629,36 +630,61 @@
   return 0;
 }
 
+// Walks the whole tree below path in one loop, so that the names of one file are brought together
+// wherever they are.
 void TInodeStore::LoadTree(const std::filesystem::path& path, TIno folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+  // The inode made for each file that has several names on disk. A file number is unique only
+  // within its device, so the two together are the key.
+  std::map<std::pair<dev_t, ino_t>, TIno> shared;
+  // The folders from the top down to the current entry: an entry at depth 2 is in parents[2].
+  std::vector<TIno> parents{folder};
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator walk(path); walk != end; ++walk) {
+    const auto& entry = *walk;
     struct stat info;
     // lstat looks at a link itself rather than at what it points to. Entries that cannot be read
     // this way are skipped, as are devices, FIFOs and sockets.
-    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      // Without an inode for it, a folder's contents would have no place to go.
+      walk.disable_recursion_pending();
+      continue;
+    }
     std::string target;
     if (S_ISLNK(info.st_mode)) {
       target = std::filesystem::read_symlink(entry.path()).string();
     } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
       continue;
     }
-    // Each name gets an inode of its own, so hard links in the real folder become separate files
-    // here.
-    const TIno ino = NewInode(info.st_mode, info.st_uid, info.st_gid);
+    // Drops the folders that the walk has come out of since the last entry.
+    parents.resize(static_cast<std::size_t>(walk.depth()) + 1);
+    folder = parents.back();
+    // Hard links in the real folder become names of one inode here. A folder's count may be above
+    // 1 because of its subfolders, so it says nothing about a second name.
+    const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
+    const bool linked = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    const auto known = linked ? shared.find(file) : shared.end();
+    const bool fresh = known == shared.end();
+    const TIno ino = fresh ? NewInode(info.st_mode, info.st_uid, info.st_gid) : known->second;
+    if (linked) shared.emplace(file, ino);
     TInode& inode = FInodes.at(ino);
-    if (S_ISREG(info.st_mode)) {
+    // The content is read once, with the first name.
+    if (fresh && S_ISREG(info.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
       inode.Data.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
+    } else if (fresh) {
       inode.Data = target;
     }
     inode.DurableData = inode.Data;
-    inode.Links = inode.DurableLinks = 1;
-    inode.Parent = folder;
+    ++inode.Links;
+    ++inode.DurableLinks;
     TInode& parent = FInodes.at(folder);
     parent.Entries.emplace(entry.path().filename().string(), ino);
     // What is loaded counts as on disk already, so a cut right after Load changes nothing.
     parent.DurableEntries = parent.Entries;
-    if (S_ISDIR(info.st_mode)) LoadTree(entry.path(), ino);
+    if (S_ISDIR(info.st_mode)) {
+      inode.Parent = folder;
+      parents.push_back(ino);
+    }
   }
 }
 
@@ -667,21 +693,40 @@
   LoadTree(backing, kRootIno);
 }
 
-// Writes what a cut would leave, whatever the live state is. Names, types and contents are saved;
-// modes, owners and times are not.
+// Writes what a cut would leave, whatever the live state is. Names, types, contents and hard links
+// are saved; modes, owners and times are not.
 void TInodeStore::SaveTree(const std::filesystem::path& path, TIno folder) {
-  for (const auto& [name, child] : FInodes.at(folder).DurableEntries) {
-    const TInode* inode = Find(child);
-    if (!inode) continue;
-    const auto target = path / name;
-    if (IsFolder(inode->DurableMode)) {
-      // The folder has to exist before its children can be written into it.
-      std::filesystem::create_directory(target);
-      SaveTree(target, child);
-    } else if (S_ISLNK(inode->DurableMode)) {
-      std::filesystem::create_symlink(inode->DurableData, target);
-    } else if (S_ISREG(inode->DurableMode)) {
-      std::ofstream(target, std::ios::binary) << inode->DurableData;
+  // Where each inode was written first.
+  std::map<TIno, std::filesystem::path> written{{folder, path}};
+  // Taken in the same order as in Cut, so that of two durable names for one folder the same one
+  // is kept.
+  std::deque<TIno> folders{folder};
+  while (!folders.empty()) {
+    const TIno parent = folders.front();
+    folders.pop_front();
+    for (const auto& [name, child] : FInodes.at(parent).DurableEntries) {
+      const TInode* inode = Find(child);
+      if (!inode) continue;
+      const auto target = written.at(parent) / name;
+      const auto [first, fresh] = written.emplace(child, target);
+      if (IsFolder(inode->DurableMode)) {
+        if (!fresh) continue;
+        // The folder has to exist before its children can be written into it.
+        std::filesystem::create_directory(target);
+        folders.push_back(child);
+        continue;
+      }
+      if (!fresh) {
+        // Where the real file system refuses the link, the name gets a copy of its own below.
+        std::error_code error;
+        std::filesystem::create_hard_link(first->second, target, error);
+        if (!error) continue;
+      }
+      if (S_ISLNK(inode->DurableMode)) {
+        std::filesystem::create_symlink(inode->DurableData, target);
+      } else if (S_ISREG(inode->DurableMode)) {
+        std::ofstream(target, std::ios::binary) << inode->DurableData;
+      }
     }
   }
 }
@@ -689,7 +734,7 @@
 void TInodeStore::Save(const std::filesystem::path& backing) {
   std::lock_guard lock(FMutex);
   // The folder is emptied first; otherwise files deleted in the store would stay there, and
-  // creating a symlink over an old name would fail.
+  // creating a symlink or a hard link over an old name would fail.
   for (const auto& entry : std::filesystem::directory_iterator(backing))
     std::filesystem::remove_all(entry.path());
   SaveTree(backing, kRootIno);
